loadCertificates keeps a stored server certificate as long as it lasts and is signed by the authority, even if it lacks an alternative name that a newly made one would get. Clients connecting under that name then fail until the certificate nears its end. Such a certificate should be replaced on load. One that has all those names, even with extra ones, should still be kept.

The check that loadCertificates passes to loadPair for server.pem asks two things: whether the certificate lasts beyond renewBefore, and whether X509_verify accepts it with the authority's key. Neither looks at what the certificate is for. The alternative names come from serverWish, but they only matter when a certificate is made. If that list gains a name, or if server.pem was signed by the same authority with a shorter list, the old file passes both tests and stays. A client that connects under the missing name gets a name mismatch from what is meant to be the right certificate, and nothing corrects it until the renewal window of 14 days is reached.

I add a third condition to that check, hasNames, and give it serverWish.alternativeNames, the same text from which a new certificate takes its names. X509_check_host and X509_check_ip_asc would be shorter, but they need the names spelled out a second time, and the next name added to the wish could then be forgotten in the check. Instead, hasNames has OpenSSL turn the configured text into an extension, decodes it to GENERAL_NAMES, and does the same with the extension in the certificate. Comparing the encoded extensions byte for byte would be shorter still, but it would reject a certificate with the same names in another order, or one to which somebody has added a name. Each wanted name therefore only has to be found somewhere in the certificate.

Take a certificate with 60 days left, signed by the current authority, whose only alternative name is DNS:localhost, while the wish says "DNS:localhost,IP:127.0.0.1,IP:::1". Today lasts is true and X509_verify returns 1, so it is kept. With the new condition, the first name is found, the first address is not, hasNames returns false, and loadPair makes a new certificate for the existing key. If the stored certificate has all three of those names and DNS:extra.test as well, all three wanted names are found, and it is kept as it is today.

A certificate without any alternative names gives a null result from X509_get_ext_d2i and counts as unusable, whatever its common name says. A configured text that cannot be converted also gives false; making a new certificate from the same text would then probably fail too, so that should end as a Failure. The decoded lists belong to us, so FreeHandle needs an overload for GENERAL_NAMES. Any errors that OpenSSL queues during the check are cleared by the ERR_clear_error call right after the load. The authority's check stays as it is, because the new condition is only in the server's.

A test should sign a server certificate with the stored authority key, leave out one name, load, and expect server.pem to have been replaced while server-key.pem is unchanged. A second case should add an extra name and expect the file to stay the same. The comment on loadCertificates in the header gives expiry and a foreign authority as the grounds for a new server certificate; that remains true, but a missing name is now a further ground.

@@ -38,6 +38,7 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(BIGNUM* number) const { BN_free(number); }
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 template <typename T>
 using Handle = std::unique_ptr<T, FreeHandle>;
@@ -232,6 +233,31 @@
   return X509_cmp_time(X509_get0_notAfter(certificate), &then) > 0;
 }
 
+// Whether the certificate has each of the alternative names, which are given in OpenSSL's config
+// syntax. Their order does not matter, and further names in the certificate do no harm.
+bool hasNames(const X509* certificate, const char* names) {
+  // Plain names are converted without an issuer or a subject, so the context stays empty.
+  X509V3_CTX context{};
+  const Handle<X509_EXTENSION> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names));
+  if (!extension) return false;
+  const Handle<GENERAL_NAMES> wanted(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(extension.get())));
+  // Null where the certificate has no alternative names at all.
+  const Handle<GENERAL_NAMES> present(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!wanted || !present) return false;
+  const auto isPresent = [&](GENERAL_NAME* name) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(present.get()); ++i) {
+      if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(present.get(), i), name) == 0) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i < sk_GENERAL_NAME_num(wanted.get()); ++i) {
+    if (!isPresent(sk_GENERAL_NAME_value(wanted.get(), i))) return false;
+  }
+  return true;
+}
+
 // Reads the pair; makes what is missing, and a new certificate for the key where its own is not
 // usable.
 template <typename Usable>
@@ -262,11 +288,13 @@
   // entries from confusing later calls.
   ERR_clear_error();
   if (!authority) return Failure{authority.error()};
-  // The server certificate is kept only while it lasts 14 more days and verifies against the
-  // authority's key, so a new authority forces a new server certificate.
+  // The server certificate is kept only while it lasts 14 more days, has each name that a new one
+  // would get, and verifies against the authority's key. So a new authority or a new name forces a
+  // new server certificate.
   const auto server = loadPair({directory / "server.pem", directory / "server-key.pem"},
                                &authority.value(), serverWish, [&](X509* found) {
                                  return lasts(found, renewBefore) &&
+                                        hasNames(found, serverWish.alternativeNames) &&
                                         X509_verify(found, authority.value().key.get()) == 1;
                                });
   ERR_clear_error();
